When OpenSSL refuses a step, our exception carries just one reason: the oldest error queued on the thread. That error may come from unrelated earlier work, and the rest stay queued for whatever runs next. The message also omits OpenSSL's detail on the refused value, the extension concerned, the kind and owner of a key, and the name being set. Failures should report all the queued errors of the operation that failed, with details, and name those things. Making an authority, issuing and exporting PEM should each start and finish with an empty error queue. Certificates must not change.

Every failure here goes through `require`, which calls `ERR_get_error()` once and puts that single reason into the `std::runtime_error`. OpenSSL keeps its errors in a queue per thread, and `ERR_get_error()` removes the oldest entry. The message therefore answers the question of what went wrong first on this thread since the queue was last empty. That is not the same question as why this step failed.

The difference matters when something else on the thread has failed before. Suppose the queue already holds two old errors, A and B, and a step in `issue` then fails and queues C. Under the present lines, the exception reports A, while B and C stay behind. If the step queues nothing at all, the exception still reports A instead of "no reason given". In both cases the message points at the wrong cause.

The leftovers are a second problem. OpenSSL asks for an empty queue before TLS input and output, because `SSL_get_error` looks at the queue when it classifies a result. The program uses these certificates for servers, so an exception that is caught here can probably confuse a later connection on the same thread. An operation that fails should not leave its remains for the next one.

The third problem is how little the message says even when the reason is the right one. OpenSSL can attach a detail string to an error, and `require` never asks for it. For `issue("IP:127.0.0.1,IP:localhost")` with a clean queue, the present message should read "OpenSSL cannot add the extension IP:127.0.0.1,IP:localhost: bad ip address". It repeats the whole list and leaves the reader to find the bad entry.

For that same input, OpenSSL 3 records the detail "value=localhost" as far as I know. With the detail and the extension's short name included, the message becomes "OpenSSL cannot add the extension IP:127.0.0.1,IP:localhost as subjectAltName: bad ip address (value=localhost)". I keep the old beginning, "OpenSSL cannot add the extension" followed by the value, so a search for that part still matches. The text after it does change, and anyone who compares whole messages will notice.

To separate old errors from new ones, I clear the queue at the start of each public operation. A small scope class, `ErrorQueueScope`, calls `ERR_clear_error()` in its constructor and again in its destructor. The constructor of `CertificateAuthority`, `pem` and `issue` each declare one before their first OpenSSL call. Because it is the first local, it is destroyed last, so it also covers the release of the other locals, and it works the same way on return and on an exception.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the errors that a caller had queued earlier. They help with discarding new entries, but reading is the difficulty: the ordinary read functions start at the oldest entry, before the mark. The functions that count or save entries up to a mark came in a later 3.x release than the `EVP_EC_gen` that `makeKey` already needs. I do not want to raise the required version for the sake of this message.

Clearing has a cost that should be stated plainly. A caller that has unread OpenSSL errors when it calls one of these operations loses them, even if the operation succeeds. Today a successful call does not read the queue through `require`. I accept the loss because a caller that wants its errors should read them before it starts other OpenSSL work, and because a clean queue afterwards is what the next TLS call needs.

Clearing inside `require` would not work. Its first argument is evaluated before the function body runs, so the OpenSSL call has already happened and the clear would erase the very errors I want to report. Clearing before each individual call would work, but it spreads the same line over every helper. One scope per public operation is enough, because the first failure throws and ends the operation.

On failure, `takeReasons` empties the queue from the oldest entry to the newest and joins the entries with "; ". It peeks with `ERR_peek_error_data`, copies the detail, and calls `ERR_get_error()` after that, because the detail string belongs to the queue. The detail is used only when the flags contain `ERR_TXT_STRING` and the string is not empty, so an error without one does not gain an empty pair of brackets. When there is no error at all, the text is still "no reason given".

A less obvious case is an error whose code has no registered reason text, for which `ERR_reason_error_string` returns null. OpenSSL 3 does this for errors that come from the operating system. The present code then says "no reason given" although an error exists. `reasonOf` falls back to `ERR_error_string_n`, which formats any code, and gives it a buffer of 256 bytes, the size that OpenSSL asks of callers of the related `ERR_error_string`.

The descriptions of some steps are also too vague. "make a key" is the same for the authority and for a server, and for both key kinds, so `makeKey` now takes the owner and produces, for example, "make a P-256 key for the server". "set a name" becomes "set the name Throw-away server". An extension value such as "hash" does not identify the extension it belongs to, so `OBJ_nid2sn(kind)` supplies the short name. These strings go to `require` as temporaries, which live until the call returns, so the `std::string_view` parameter stays valid.

Nothing that goes into a certificate changes. The key generators, the names and the arguments of `X509_add_ext` remain as they are, and the additions concern only the queue and the text of exceptions. The signatures of the public functions are the same, so the program that exports `authority.pem()` and the test support that issues for names such as "DNS:any" keep working without modification. The type of the exception is still `std::runtime_error`.

A test should queue an unrelated error with `ERR_raise`, call `issue` with a bad address, and check that the message does not contain the unrelated reason and does contain "subjectAltName". It should then check that `ERR_peek_error()` returns 0. A second case should do the same around a successful `issue` and a `pem`, since the empty queue is promised there too. I would check the detail as a substring, not as a whole message, because its wording is OpenSSL's and may differ between releases.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -22,21 +23,65 @@
 // Both the authority and the servers it issues expire 30 days after they are made.
 constexpr std::chrono::seconds lifetime = std::chrono::hours(24 * 30);
 
-// On failure, the message takes the reason of the earliest queued OpenSSL error. When there is
-// none, it says "no reason given".
+// OpenSSL queues its errors per thread, and whatever runs next on the thread finds what is left
+// there. Each public operation holds one of these before its first OpenSSL call. The queue is then
+// empty when the operation starts, so the errors it reports are its own, and empty again when it
+// ends, whether it returns or throws.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL has no reason text for some codes, such as those of the operating system. For these, its
+// general rendering of the code is used.
+std::string reasonOf(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        return reason;
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Empties the queue, oldest error first, and joins the reasons with "; ". Where OpenSSL recorded a
+// detail, such as the value it refused, the detail follows its reason in brackets. When the queue
+// is empty, the result is "no reason given".
+std::string takeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_peek_error_data(&detail, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reasonOf(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (" + std::string(detail) + ")";
+        }
+        // The detail belongs to the queue, so its error is removed only after the copy.
+        ERR_get_error();
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// On failure, the message gives the reasons of all the queued OpenSSL errors and takes them off
+// the queue.
 void require(bool isDone, std::string_view what) {
     if (!isDone) {
-        const char* reason = ERR_reason_error_string(ERR_get_error());
-        throw std::runtime_error("OpenSSL cannot " + std::string(what) + ": " +
-                                 (reason != nullptr ? reason : "no reason given"));
+        throw std::runtime_error("OpenSSL cannot " + std::string(what) + ": " + takeReasons());
     }
 }
 
 // The key is owned with EVP_PKEY_free as its deleter. A null result from either generator throws.
-std::shared_ptr<EVP_PKEY> makeKey(KeyKind kind) {
+// `owner` only tells the message whose key it is.
+std::shared_ptr<EVP_PKEY> makeKey(KeyKind kind, const char* owner) {
     std::shared_ptr<EVP_PKEY> key(kind == KeyKind::p256 ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048),
                                   &EVP_PKEY_free);
-    require(key != nullptr, "make a key");
+    const std::string name = kind == KeyKind::p256 ? "P-256 key" : "2048-bit RSA key";
+    require(key != nullptr, "make a " + name + " for the " + owner);
     return key;
 }
 
@@ -58,8 +103,9 @@
         X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()), &X509_EXTENSION_free);
     // The extension is appended after any that are already there, because the position given is
     // -1.
+    // A value such as "hash" does not tell its extension, so the message names that as well.
     require(extension != nullptr && X509_add_ext(&certificate, extension.get(), -1) == 1,
-            "add the extension " + value);
+            "add the extension " + value + " as " + OBJ_nid2sn(kind));
 }
 
 // Valid and named, but neither extended nor signed.
@@ -78,7 +124,7 @@
     require(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                                        0) == 1,
-            "set a name");
+            "set the name " + std::string(commonName));
     return certificate;
 }
 
@@ -96,7 +142,8 @@
 // are added before `sign`, because the signature covers them. With pathlen:0 it can sign only end
 // certificates, not further authorities.
 CertificateAuthority::CertificateAuthority(KeyKind kind) : kind_(kind) {
-    self_.key = makeKey(kind);
+    const ErrorQueueScope errors;
+    self_.key = makeKey(kind, "authority");
     self_.certificate = makeCertificate(*self_.key, "Throw-away authority");
     X509& certificate = *self_.certificate;
     addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -106,6 +153,7 @@
 }
 
 std::string CertificateAuthority::pem() const {
+    const ErrorQueueScope errors;
     // The certificate is written as PEM into a memory BIO. The BIO's bytes are copied into the
     // string before the BIO is freed.
     const std::shared_ptr<BIO> memory(BIO_new(BIO_s_mem()), &BIO_free);
@@ -117,9 +165,11 @@
 }
 
 // The key is of the authority's own kind. "keyid:always" needs the subject key identifier that the
-// constructor put on the authority. `names` goes to OpenSSL as it is, so a malformed list throws.
+// constructor put on the authority. `names` goes to OpenSSL as it is, so a malformed list throws,
+// and the message includes whatever detail OpenSSL records about the entry that it refused.
 Identity CertificateAuthority::issue(const std::string& names) const {
-    Identity identity{nullptr, makeKey(kind_)};
+    const ErrorQueueScope errors;
+    Identity identity{nullptr, makeKey(kind_, "server")};
     identity.certificate = makeCertificate(*identity.key, "Throw-away server");
     X509& certificate = *identity.certificate;
     addExtension(certificate, *self_.certificate, NID_basic_constraints, "critical,CA:FALSE");
